The PNG row writer always deflates image data at level 1, whichever library the build uses. That suits fast saving, but an installation that archives many reports may prefer smaller files and accept slower writing, and today that means changing the source. Let the build choose the level by defining TALVENOR_PNG_LEVEL: 1 to 3 with ISA-L, 1 to 9 with zlib. A value outside the range for the library in use should stop the build with a message that states the range. Without the definition, the level stays 1.

The level is written as a literal in both branches of ImageDataDeflater. The ISA-L constructor sets m_stream.level to 1 and sizes m_buffer with ISAL_DEF_LVL1_DEFAULT, while the zlib constructor passes 1 to deflateInit. The class comment says the same in words. Level 1 is a sensible default for a writer meant to be fast, but it is a policy choice that the build has no say in. Someone who stores many reports and rarely writes them under time pressure may well prefer the opposite trade.

The first question is where the choice should enter. A constructor parameter on PngRowWriter would be the most flexible answer, but it changes the class's declaration and asks every caller to have an opinion about deflate levels. The callers I know of, the report image code and the row tests, just hand over rows. The level is a property of an installation rather than of a single picture, so a build definition fits better. The file already selects its deflate library through TALVENOR_USE_ISAL, so a second TALVENOR_ macro follows an existing habit.

An environment variable read at run time would also work, but I don't want it. It would let the same program produce differently sized files depending on where it was started, and it would need parsing and a decision about bad values while a report is being saved. With a macro, a bad value is caught before there is a program at all.

The two libraries number their levels differently. zlib goes up to 9, ISA-L stops at 3, and equal numbers don't mean equal effort. Mapping one common scale onto both would hide that and invent a correspondence that I can't justify. I therefore give each library its own range and state it in the #error text, so that whoever sets the macro learns which range applies to the library in use.

Level 0 needs a decision, because both libraries accept it. In zlib it stores the data uncompressed, which for flat-colour sheets defeats the purpose of the setting. In ISA-L it is a compressing level that works without a caller-supplied buffer, so the same number would mean opposite things in the two builds. I leave it out of both ranges. This also helps with typing mistakes: an unknown identifier such as best counts as 0 inside #if, so it is refused by the same check.

The ISA-L branch needs more than a different number in level. The caller supplies the work buffer, and the size it needs depends on the level, so raising level while keeping the level 1 buffer would probably make isal_deflate return an error, because it checks level_buf_size. I tie the two together: levelBufferBytes is chosen from the same macro, using the library's own default size for level 1, 2 or 3. I do this with #if rather than a run-time switch, so only the constant for the chosen level is ever named. The assignment of level_buf_size from m_buffer.size() then needs no attention, since it follows the vector.

Take a build with ISA-L and TALVENOR_PNG_LEVEL defined as 2. Under the present lines the definition has no effect: level is 1 and m_buffer has ISAL_DEF_LVL1_DEFAULT bytes. Under the new lines level is 2 and m_buffer has ISAL_DEF_LVL2_DEFAULT bytes. With the value 6 the ISA-L build stops with the message that the level must be 1 to 3, whereas a zlib build accepts 6 and calls deflateInit with it instead of with 1.

When the macro is not defined, it becomes 1. Then deflateLevel is 1, the ISA-L buffer has the same size as now, and deflateInit gets the same argument as now, so existing builds should produce the same files. The order in the ISA-L constructor also has to stay: the level goes in after isal_deflate_init, because that call resets the field. The zlib constructor still throws "deflate failed" if deflateInit refuses, which after the range check should mostly mean a lack of memory.

A higher level should not affect what a reader gets back. Deflate is lossless at any level, and gzip_flag stays IGZIP_ZLIB, so the zlib wrapper that PNG needs is still there. Slower levels may hold back more input before they emit output. The code that drives the stream should cope with that, since it has to allow for held-back output at level 1 too, but it is worth confirming with an image that spans several batches.

The existing row tests should pass unchanged in a default build. To pin down the option, I would build them again with the highest level for each library, 3 and 9, and check that the pixels survive a round trip. I would also try 0, and 4 with ISA-L, to see that the compiler stops with the intended message. A test should not demand that a higher level gives a smaller file for every picture, because neither library promises that. The comments that speak of level 1 change along with the code, and the opening comment mentions the macro so that people can find it.

@@ -5,6 +5,8 @@
  * All batches feed one deflate stream, so the IDAT chunks join into one zlib stream whatever their
  * borders. The constructor writes the chunks ahead of the image data, so the device must accept
  * writes by then; after that come exactly height rows, then finish().
+ * The deflate level is 1, the fastest that is offered, unless the build defines TALVENOR_PNG_LEVEL
+ * to get smaller files for more time.
  */
 #include "pngrowwriter.h"
 
@@ -22,14 +24,44 @@
 #include <cstring>
 #include <vector>
 
+// The deflate level, for the build to set. The libraries number their levels differently, so each
+// has its own range. Level 0 is refused for both: zlib would not compress at all, while ISA-L
+// would, so the same setting would mean opposite things.
+#ifndef TALVENOR_PNG_LEVEL
+#define TALVENOR_PNG_LEVEL 1
+#endif
+
+#if TALVENOR_USE_ISAL
+#if TALVENOR_PNG_LEVEL < 1 || TALVENOR_PNG_LEVEL > 3
+#error "TALVENOR_PNG_LEVEL must be 1 to 3 with ISA-L"
+#endif
+#else
+#if TALVENOR_PNG_LEVEL < 1 || TALVENOR_PNG_LEVEL > 9
+#error "TALVENOR_PNG_LEVEL must be 1 to 9 with zlib"
+#endif
+#endif
+
 namespace {
 
 // Image data is written in chunks of this size: few device writes, little memory.
 constexpr std::size_t chunkDataBytes = 256 * 1024;
 // Rows gathered, each behind its filter byte, before they go to the deflater.
 constexpr std::size_t batchBytes = std::size_t(1) << 20;
-
-// The deflate stream of the image data at level 1: ISA-L where the build has it, zlib
+// In the numbering of the library in use; the range is checked above.
+constexpr int deflateLevel = TALVENOR_PNG_LEVEL;
+
+#if TALVENOR_USE_ISAL
+// The size of ISA-L's work buffer goes with the level, so both come from the same setting.
+#if TALVENOR_PNG_LEVEL == 1
+constexpr std::size_t levelBufferBytes = ISAL_DEF_LVL1_DEFAULT;
+#elif TALVENOR_PNG_LEVEL == 2
+constexpr std::size_t levelBufferBytes = ISAL_DEF_LVL2_DEFAULT;
+#else
+constexpr std::size_t levelBufferBytes = ISAL_DEF_LVL3_DEFAULT;
+#endif
+#endif
+
+// The deflate stream of the image data at deflateLevel: ISA-L where the build has it, zlib
 // otherwise. Both write the zlib header and Adler-32 that PNG wants.
 class ImageDataDeflater
 {
@@ -39,12 +71,12 @@
     ImageDataDeflater(const ImageDataDeflater&) = delete;
     ImageDataDeflater& operator=(const ImageDataDeflater&) = delete;
 #if TALVENOR_USE_ISAL
-    ImageDataDeflater() : m_buffer(ISAL_DEF_LVL1_DEFAULT)
+    ImageDataDeflater() : m_buffer(levelBufferBytes)
     {
         isal_deflate_init(&m_stream);
-        // Set after isal_deflate_init, which resets these fields. Level 1 needs a work buffer
-        // supplied by the caller.
-        m_stream.level = 1;
+        // Set after isal_deflate_init, which resets these fields. Every level from 1 up needs a
+        // work buffer supplied by the caller.
+        m_stream.level = deflateLevel;
         m_stream.level_buf = m_buffer.data();
         m_stream.level_buf_size = std::uint32_t(m_buffer.size());
         m_stream.gzip_flag = IGZIP_ZLIB;
@@ -71,7 +103,8 @@
 #else
     ImageDataDeflater()
     {
-        if (deflateInit(&m_stream, 1) != Z_OK)
+        // zlib allocates its own work memory, so the level is all it has to be told.
+        if (deflateInit(&m_stream, deflateLevel) != Z_OK)
             throw PngError("deflate failed");
     }
     ~ImageDataDeflater()
